The function that prints a decoded value both writes the text and, where the upper-bound block cannot be had, only measures it. The two modes are interleaved inside the walk over the bytes, with a compile-time flag tested at almost every piece of output. The separator and key bookkeeping is also repeated by hand in each branch. A change to the text form can easily reach one mode and miss the other, and the second block is sized from the measurement. Please separate the walk from what is done with each piece, and keep the printed text, lengths and allocations exactly as they are.

`render` is one function with two jobs. With `Write` true it stores the text into `out`, and with `Write` false it only advances `w`. The flag is tested in the `put` and `separate` lambdas, in the string branch and in both arms of the integer branch. A reader who wants to know what measuring does has to subtract the guarded lines mentally.

This matters because the two modes depend on each other. `qdl_print_len` first asks for a block of the bound's size. If that fails, it calls `render<false>`, allocates from the resulting `n`, calls `render<true>` into the new block, and puts the NUL at `text[n]`. If the measured count ever fell behind what is written, the NUL would land in the middle of the text and the block could be too small. Today the counts agree, but nothing in the structure helps to keep them so.

The string branch shows the risk best. Writing adds whatever `qdl::pieces::put_string` returns, while measuring adds `qdl::text_form::quotes` plus `qdl::measure_string`. These are two statements of the same fact, sitting in an `if` and an `else` in the middle of code that also advances `p` and works out whether the string was a key.

The second awkward part is the state between items. `in_dict`, `key_next`, `owed` and `sep` must move together, yet the string, integer, closing and opening branches each set their own subset by hand. The integer and closing branches end with the same assignments to `key_next`, `owed` and `sep`, and only the closing branch has to set `in_dict` first.

I want the walk to decide which piece comes next and something else to decide what happens to it. So I give `render` a type parameter in place of the flag and pass it an object with one member function per piece: separator, bracket, string, short digits and long digits. `written_text` stores the pieces and `measured_text` adds up their lengths. They stand next to each other with the same member names, so a new kind of piece that the walk uses does not compile until both have it.

I considered keeping the flag and moving only the string case into a helper. That would tidy the worst spot, but the other tests of `Write` would stay, and so would the call that passes a null `out` and a writer that measuring never uses. Dropping measurement in favour of a block that grows is another route, but it would change which allocations happen, and the present code deliberately asks for exactly what it needs once the large block is refused.

A base class with virtual functions would also separate the two, but it would put an indirect call on every bracket and separator. A template parameter keeps the choice at compile time, as the flag does now. I pass the object by value, so the walk works on its own copy. That fits the existing concern that bytes written to `out` could alias fields that then have to be read again. The compiler should probably flatten these small members as it does the lambdas, but the benchmark should be run to check that.

For the state between items I use a small struct, `item_place`, with the four fields and three transitions. `opened` sets both dictionary flags and owes nothing. `after_string` chooses between the colon and the comma from whether the string stood as a key. `after_value` serves integers and closed containers. In the closing branch the walk stores the result of `open.pop()` in `in_dict` before it calls `after_value`, because the next item belongs to the container around the closed one.

Some details in the writing half are deliberate and must survive. The separator's two characters are copied even when `owed` is 0, and the next piece then overwrites them. A short integer is copied as 8 bytes although `first_marked` gives at most 7 for its length. Both rely on spare bytes in the block. I therefore keep short and long digits as separate members, because a single one would have to test the length again to choose its copy.

Take the value `d1:ai5ee`, whose text is `{"a": 5}`. In the present code the opening bracket takes `w` to 1, the separator adds 0, the key adds 3 for a total of 4, and the colon separator makes it 6. The digit makes it 7 and the closing bracket 8. With the new types, `measured_text` adds the same 1, 0, 3, 2, 1 and 1 and reports 8. `written_text` stores those pieces at the same offsets and also reports 8.

A nested list exercises the other transitions. For `l2:hili7eee` the text is `["hi", [7]]`, which is 11 characters. After `"hi"` the count is 5, the comma separator makes 7, and the inner bracket makes 8. `opened` then owes nothing, so the 7 follows directly and makes 9. The two closing brackets give 10 and 11. After the inner one, `after_value` leaves a comma owed, but the outer close never asks for a separator, so none is printed. That is what the present branch does too.

The two writing calls in `qdl_print_len` now construct a `written_text` from the block and the chosen writer, and the measuring call constructs an empty `measured_text`. The arithmetic around them stays: the 64-bit count, the comparison with `SIZE_MAX - spare`, the NUL and the length given back. Callers of `qdl_print` and `qdl_print_len` should therefore see no difference, whether or not they ask for the length. Since `render` is internal to this source file, its changed signature affects no one else.

One limit remains. The new types make a missing piece a compile error, but they cannot prove that two lengths are equal. `measured_text::put_string` still depends on `qdl::measure_string` agreeing with the writers, and that has to be held by tests. What improves is that both sides of each comparison are now short functions that can be read together.

A test should pin the two routes against each other: print a value normally, then print it with the first large allocation refused, and require the same bytes and the same length. The value should hold a dictionary inside a list, an empty container, integers of 7 and 8 digits around the word boundary, an escaped string, and one printed in hex. The existing allocation-failure tests probably cover part of this already. It still has to be checked that they reach the measuring route with a value that mixes these pieces.

@@ -72,44 +72,104 @@
     return l.size;
 }
 
+// Where the next item stands: whether as a key, and after which separator.
+// The walk moves all of it with one call for each thing that it passes.
+struct item_place {
+    bool in_dict = false;    // the innermost open container is a dictionary
+    bool key_next = false;   // and the next item is one of its keys
+    uint64_t owed = 0;       // length of the separator owed, 0 or 2
+    const char *sep = ", ";  // the separator, where one is owed
+
+    // Past an opening bracket, which the first item follows directly.
+    void opened(bool dict) {
+        in_dict = key_next = dict;
+        owed = 0;
+    }
+    // Past a string: a key if one was expected, and then its value is next.
+    void after_string() {
+        bool key = key_next;
+        key_next = in_dict & !key;
+        owed = qdl::text_form::separator, sep = key ? ": " : ", ";
+    }
+    // Past an integer or a closed container, neither of which can be a key.
+    void after_value() {
+        key_next = in_dict;
+        owed = qdl::text_form::separator, sep = ", ";
+    }
+};
+
+// The pieces of the text, written one after another from out on. A piece may
+// store past its own end, into the bytes that the text's block has to spare.
+class written_text {
+public:
+    written_text(char *out, qdl::string_writer write_string) : out_(out), write_string_(write_string) {}
+
+    // Both characters are stored, owed or not, which saves a branch.
+    void put_separator(const char *sep, uint64_t owed) {
+        std::memcpy(out_ + w_, sep, 2);
+        w_ += owed;
+    }
+    void put_bracket(char c) { out_[w_++] = c; }
+    void put_string(const unsigned char *payload, uint64_t len) {
+        w_ += qdl::pieces::put_string(payload, len, write_string_, out_ + w_);
+    }
+    // At most 7 characters, copied as 8 bytes.
+    void put_short_digits(const unsigned char *digits, uint64_t len) {
+        std::memcpy(out_ + w_, digits, 8);
+        w_ += len;
+    }
+    void put_long_digits(const unsigned char *digits, uint64_t len) {
+        std::memcpy(out_ + w_, digits, static_cast<size_t>(len));
+        w_ += len;
+    }
+    uint64_t length() const { return w_; }
+
+private:
+    char *out_;
+    qdl::string_writer write_string_;
+    uint64_t w_ = 0;
+};
+
+// The same pieces, only counted: each adds the length that written_text
+// writes for it.
+class measured_text {
+public:
+    void put_separator(const char *, uint64_t owed) { n_ += owed; }
+    void put_bracket(char) { n_ += qdl::text_form::bracket; }
+    void put_string(const unsigned char *payload, uint64_t len) {
+        n_ += qdl::text_form::quotes + qdl::measure_string(payload, static_cast<size_t>(len));
+    }
+    void put_short_digits(const unsigned char *, uint64_t len) { n_ += len; }
+    void put_long_digits(const unsigned char *, uint64_t len) { n_ += len; }
+    uint64_t length() const { return n_; }
+
+private:
+    uint64_t n_ = 0;
+};
+
 // One walk over the value's bytes. Before an item goes the separator that
 // the item before it left owed: none after an opening bracket, ": " after a
 // key, ", " after anything else. A string is a key when it stands where a
 // dictionary expects one; the bytes are known to be valid, so nothing is
-// checked on the way.
-template <bool Write>
-uint64_t render(const qdl_value *v, open_containers &open, qdl::string_writer write_string, char *out) {
+// checked on the way. Each piece goes to out, a written_text or a
+// measured_text; returns the text's length.
+template <class Text>
+uint64_t render(const qdl_value *v, open_containers &open, Text out) {
     // Held in locals: every byte written to out could alias the value's
     // fields, which would otherwise be read again after each one.
     const unsigned char *p = v->bytes;
     const unsigned char *const end = p + v->len;
-    uint64_t w = 0;
-    uint64_t owed = 0;  // length of the separator owed, 0 or 2
-    const char *sep = ", ";
-    bool in_dict = false;   // the innermost open container is a dictionary
-    bool key_next = false;  // and the next item is one of its keys
-    auto put = [&](char c) {
-        if (Write) out[w] = c;
-        ++w;
-    };
-    auto separate = [&] {
-        if (Write) std::memcpy(out + w, sep, 2);
-        w += owed;
-    };
+    item_place next;
+    auto separate = [&] { out.put_separator(next.sep, next.owed); };
     while (p != end) {
         unsigned char c = *p;
         if (static_cast<unsigned char>(c - '0') <= 9) {
             separate();
             const unsigned char *payload;
             uint64_t len = string_length(p, &payload);
-            bool key = key_next;
-            key_next = in_dict & !key;
-            if (Write)
-                w += qdl::pieces::put_string(payload, len, write_string, out + w);
-            else
-                w += qdl::text_form::quotes + qdl::measure_string(payload, len);
+            out.put_string(payload, len);
             p = payload + len;
-            owed = qdl::text_form::separator, sep = key ? ": " : ", ";
+            next.after_string();
         } else if (c == 'i') {
             separate();
             // Most integers are short: their end is in the next word, and
@@ -120,33 +180,29 @@
             uint64_t len;
             if (ends) {
                 len = qdl::first_marked(ends);
-                if (Write) std::memcpy(out + w, digits, 8);
+                out.put_short_digits(digits, len);
             } else {
                 auto *e = static_cast<const unsigned char *>(std::memchr(digits + 8, 'e', static_cast<size_t>(end - digits - 8)));
                 len = static_cast<uint64_t>(e - digits);
-                if (Write) std::memcpy(out + w, digits, static_cast<size_t>(len));
+                out.put_long_digits(digits, len);
             }
-            w += len;
             p = digits + len + 1;
-            key_next = in_dict;
-            owed = qdl::text_form::separator, sep = ", ";
+            next.after_value();
         } else if (c == 'e') {
-            put(in_dict ? '}' : ']');
-            in_dict = open.pop();
-            key_next = in_dict;
+            out.put_bracket(next.in_dict ? '}' : ']');
+            next.in_dict = open.pop();
+            next.after_value();
             ++p;
-            owed = qdl::text_form::separator, sep = ", ";
         } else {
             separate();
             bool dict = c == 'd';
-            put(dict ? '{' : '[');
+            out.put_bracket(dict ? '{' : '[');
             open.push(dict);
-            in_dict = key_next = dict;
+            next.opened(dict);
             ++p;
-            owed = 0;
         }
     }
-    return w;
+    return out.length();
 }
 
 }  // namespace
@@ -174,7 +230,7 @@
     uint64_t bound = value->text_bound;
     if (bound < SIZE_MAX - spare) {
         if (char *text = static_cast<char *>(std::malloc(static_cast<size_t>(bound) + spare))) {
-            uint64_t n = render<true>(value, open, writer, text);
+            uint64_t n = render(value, open, written_text(text, writer));
             text[n] = '\0';
             *len = static_cast<size_t>(n);
             if (bound - n < 4096) return text;  // not worth a call to give back
@@ -184,11 +240,11 @@
     }
     // Measured in 64 bits (the text may not fit a 32-bit size_t), with the
     // same bytes to spare.
-    uint64_t n = render<false>(value, open, writer, nullptr);
+    uint64_t n = render(value, open, measured_text());
     if (n >= SIZE_MAX - spare) return nullptr;
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + spare));
     if (!text) return nullptr;
-    render<true>(value, open, writer, text);
+    render(value, open, written_text(text, writer));
     text[n] = '\0';
     *len = static_cast<size_t>(n);
     return text;
